The Publisher constructor derives each target's MQTT settings in the middle of its channel loop and picks the Home Assistant configs inside the constructor call, so two different client ids are easy to confuse. Make the setup easier to read, with the same result for every target.

For each target, the constructor loop copies `settings.mqtt` into a local `mqtt`, changes three of its fields, and then builds a `TargetChannel` in one long expression. A conditional in the middle of that argument list chooses between `haDiscoveryConfigs` and an empty vector. The awkward part is that two client ids are in scope under similar names. `mqtt.clientId` already has the target's name appended, while `settings.mqtt.clientId` is still the publisher's own. The discovery configs need the publisher's id, but someone tidying this expression could easily pass the other one.

I will move the per-target derivation into a small function in the anonymous namespace, which takes the publisher's `MqttSettings` and the target's topics and returns the adjusted copy. The modified copy then never exists as a named variable in the loop, so the only client id left there is the publisher's. The discovery choice becomes a named local, which leaves the `TargetChannel` arguments as a plain list. A private member function would also work, but it would need a declaration in the header, and the derivation uses no state of `Publisher`. Moving the whole channel construction out would hide the queue folder and limit for no gain, so those arguments stay where they are.

Take a client id of `logger` and a target whose topic name is `hall`. Today the connection gets `logger-hall`, its will says `offline` on the target's availability topic, and `haDiscoveryConfigs` receives `logger`. The new lines give the same three results. With `haDiscovery` false, the channel gets an empty vector of messages both before and after.

The id passed to discovery matters because Home Assistant's ids are made from it and have to stay the same from one start to the next. A test worth having would start a publisher with two targets and discovery on, then check that each connection has its own suffixed client id and will topic, while the discovery ids come from the unsuffixed one. The function takes its input by const reference and works on a copy, so one target's suffix cannot carry over to the next.

@@ -21,6 +21,17 @@
 constexpr int kGoodbyeMs = 2000;
 constexpr int kDrainStepMs = 20;
 
+// The publisher's settings made one target's: a client id of its own, and
+// a last will that says the target offline.
+MqttSettings connectionSettings(const MqttSettings &publisher, const TargetTopics &topics)
+{
+    MqttSettings mqtt = publisher;
+    mqtt.clientId += QLatin1Char('-') + topics.name;
+    mqtt.willTopic = topics.availability;
+    mqtt.willPayload = QByteArrayLiteral("offline");
+    return mqtt;
+}
+
 // Each target holds about four descriptors (its connection, libmosquitto's
 // wake-up pair, its locked queue folder) besides its port: a fleet of a
 // few hundred needs more than the usual soft limit of 1024.
@@ -40,14 +51,10 @@
     allowAllDescriptors();
     for (const Target &target : targets) {
         const TargetTopics topics = topicsFor(settings.prefix, topicName(target));
-        MqttSettings mqtt = settings.mqtt;
-        mqtt.clientId += QLatin1Char('-') + topics.name;
-        mqtt.willTopic = topics.availability;
-        mqtt.willPayload = QByteArrayLiteral("offline");
-        m_channels.push_back(std::make_unique<TargetChannel>(topics, mqtt,
-                                                             settings.haDiscovery
-                                                                 ? haDiscoveryConfigs(topics, settings.mqtt.clientId)
-                                                                 : std::vector<Message>(),
+        // The discovery ids are made from the publisher's client id, not the connection's.
+        const auto announcements = settings.haDiscovery ? haDiscoveryConfigs(topics, settings.mqtt.clientId)
+                                                        : std::vector<Message>();
+        m_channels.push_back(std::make_unique<TargetChannel>(topics, connectionSettings(settings.mqtt, topics), announcements,
                                                              settings.queueRoot + QLatin1Char('/') + folderName(topics.name),
                                                              settings.queueLimit));
         m_byName.insert(topics.name, m_channels.back().get());
